The expected guard times dialog lists the objects of a weekday with no way to narrow the list, so finding one object by part of its name means scrolling through the rows. Please add a search field above the grid that leaves visible the rows whose object number begins with, or whose name contains, each typed word, ignoring case, and shows how many were found. Ctrl+F should reach the field, Enter or Down should move to the grid, and Escape should clear a non-empty search. The search should survive a change of day or order and start empty at each showing. Without a search the dialog should select rows as it does today.

The schedule dialog fills SheduleGrid from SortQry in a loop that appends one row per record, with the object number in the first cell and the name in the second. After the loop it makes one row current. The dispatcher can change the day and click a column title to change the order, but neither helps when the question is "what are the hours of that warehouse". The grid can only be scrolled, or searched with Qt's own type-ahead, which matches the beginning of the text in the current column. A part of a name cannot be looked up.

The data for a search is already in the model, so I want a field above the grid that narrows what is displayed. The main decision is where the narrowing happens. One option is to skip unsuitable records while the loop reads SortQry. That would make each keystroke run the query again, and the model would hold a partial schedule. Hiding rows in the view is cheaper: the model stays complete, the query runs only when the dialog is shown or a day button or a column title is clicked, and clearing the field brings all rows back at once.

A QSortFilterProxyModel would be the standard Qt tool, but it does not suit this dialog. The grid is attached directly to model_, and the position that the dialog makes current is a row of that same model. With a proxy in between, rows would need mapping in both directions, and code that reads the grid's current row against model_ would go wrong without any warning. QTableView::setRowHidden leaves row numbers as they are, so that question does not arise.

For matching I take the text, collapse its white space and split it into words. A row stays visible when, for each word, the number starts with it or the name contains it in any letter case. I use a prefix for numbers because somebody typing a number begins with its first digit, and a match in the middle would mostly add noise. Splitting into words lets a name fragment and a number be combined, and word order does not matter.

Suppose a day lists object 3 "Школа 12", object 12 "Аптека" and object 120 "Склад", and object 3 is current. Today all three rows are visible whatever the dispatcher wants. With the search, typing "12" keeps all three, the first through its name and the other two through their numbers. Typing "склад 12" leaves object 120 alone, the count reads "Найдено: 1 из 3", and the current row moves to object 120, because object 3 is now hidden.

The selection therefore has to follow visibility. The present code remembers in go the first row whose number equals objRef and falls back to row 0. Row 0 may now be hidden, so the fallback must be the first visible row, and a hidden row must not be chosen even if it holds objRef. Typing and reloading need the same rule, so I move the choice out of reopen() into applySearch(), which hides, counts and selects in one pass. The rule that the first row wins when an object has several moves with it.

With an empty field the result must equal today's. An empty text splits into a single empty word, which any number starts with, so no row is hidden and the first visible row is row 0. In the example, reopen(3) still selects row 0 because the object is there, and reopen(7) still selects row 0 as the fallback. With "склад" in the field, reopen(3) gives row 2 instead, the only visible one.

When nothing matches, there is no row to select. applySearch() then passes an invalid index, which clears the current row, and currentObject() gives 0, the value its declaration documents for a grid without rows. The cost is that a mistyped word loses the earlier selection: after clearing the field the first row is current. I accept that, because remembering the earlier object would need state with rules of its own about when it expires.

The count needs care on the early returns of reopen(). The model is emptied first, and the function may then leave because there is no database or because the query throws. If the count were written only after the loop, the label would keep the number from the previous day beside an empty grid. So I also call applySearch() right after the titles are set. With a search typed, the label then reads "Найдено: 0 из 0" on both of those paths; on success the call after the loop replaces it.

The keyboard needs real work. DayMinusBtn and DayPlusBtn are push buttons in a QDialog, and Qt makes such buttons automatic defaults. An Enter that a line edit leaves unhandled reaches the dialog, which presses its default button, so confirming a search would most likely switch the weekday. Calling setAutoDefault(false) on the buttons would prevent it, but it would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that consumes Enter affects only the new field.

The same subclass gives Enter and Down a useful meaning: both move the focus to the grid, where a found row is already current. Escape clears a non-empty field and is consumed there; with an empty field it goes on to the dialog, which closes as usual. Ctrl+F comes from a QShortcut on the dialog and selects the old text, so typing replaces it.

The header of the class stays as it is, so the field and its count label cannot become members. Widgets here carry object names already, as SheduleGrid does, so applySearch() and FormShow() find the two new ones by name. Both are created in the constructor and live as long as the dialog. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a lookup as QLineEdit still finds it.

FormShow() starts each showing afresh, so it clears the field too. If text was left over, clearing it applies an empty search to whatever rows the grid still holds, which is harmless because the new showing loads its own. The day buttons and the column titles do not touch the field, so a search stays in force when reopen() fills the grid again. One detail still has to be checked: Qt's type-ahead inside the grid may land on a hidden row. The next reload or search corrects that, since hidden rows are passed over.

A test should type a fragment of a name in a different letter case and check the hidden rows, the count text and currentObject(). It should change the day with a search in place and check that both the search and a matching object are kept. It should also cover a text that matches nothing, where currentObject() is 0, an Enter in the field that leaves day() unchanged, and a second FormShow() that finds the field empty. The existing expectation that a day change keeps the object must hold unchanged with no search typed.

@@ -4,7 +4,8 @@
  * WorkStDataModule and rebuild their grid model from scratch on a reload. In the first, a click
  * acknowledges the object of that row, brings the data module up to date and reloads the list,
  * which closes the dialog once it is empty. In the second, day_ and order_ hold the view; the
- * handlers change them and call reopen(), which runs the query and restores the selection.
+ * handlers change them and call reopen(), which runs the query and restores the selection. Its
+ * search field only hides rows of the grid: the model keeps the whole day, and typing runs no query.
  */
 #include "workstation/ui/Violations.h"
 
@@ -13,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -39,6 +43,83 @@
 {
     if (WorkStDataModule)
         WorkStDataModule->LogError(message);
+}
+
+// The search field of the schedule. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which answers it by pressing its default button, and that changes the day.
+class FindLineEdit : public QLineEdit
+{
+public:
+    explicit FindLineEdit(QTableView *grid) : grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With an empty field the key goes on to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *grid_;
+};
+
+// True when each word begins the object's number or occurs in its name, in any letter case.
+bool matchesSearch(const QString &number, const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the schedule rows that do not match the search field and writes the count of the others
+// beside it. Makes the row of objRef current, or the first visible row if that object is not among
+// them; with no visible row nothing is current.
+void applySearch(TSheduleForm &form, int objRef)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("FindEdit"))->text().simplified();
+    // An empty text gives one empty word, which every row matches.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTableView *grid = form.SheduleGrid;
+    const QAbstractItemModel *model = grid->model();
+    int shown = 0;
+    int first = -1;
+    int go = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex number = model->index(row, 0);
+        const QString name = model->index(row, 1).data().toString();
+        const bool match = matchesSearch(number.data().toString(), name, words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        // The first match wins if an object has several rows.
+        if (go < 0 && number.data(Qt::UserRole).toInt() == objRef)
+            go = row;
+    }
+    const QModelIndex current = shown > 0 ? model->index(go >= 0 ? go : first, 0) : QModelIndex();
+    grid->setCurrentIndex(current);
+    // A row that stays current may still have moved out of sight with the rows around it.
+    grid->scrollTo(current);
+    form.findChild<QLabel *>(QStringLiteral("FoundLabel"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(model->rowCount()));
 }
 
 } // namespace
@@ -185,7 +266,24 @@
     SheduleGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SheduleGrid->verticalHeader()->hide();
     SheduleGrid->horizontalHeader()->setSectionsClickable(true);
+    auto *find = new QHBoxLayout;
+    auto *findEdit = new FindLineEdit(SheduleGrid);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Номер или название объекта"));
+    findEdit->setToolTip(QStringLiteral("Поиск объекта (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto *foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    find->addWidget(findEdit, 1);
+    find->addWidget(foundLabel);
+    v->addLayout(find);
     v->addWidget(SheduleGrid, 1);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applySearch(*this, currentObject()); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(DayMinusBtn, &QPushButton::clicked, this, &TSheduleForm::DayMinusBtnClick);
     connect(DayPlusBtn, &QPushButton::clicked, this, &TSheduleForm::DayPlusBtnClick);
     connect(SheduleGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -193,10 +291,11 @@
     resize(560, 600);
 }
 
-// Starts each showing afresh: today's weekday, order by object, first row selected.
+// Starts each showing afresh: no search, today's weekday, order by object, first row selected.
 // ScheduleWeekday() converts from Qt's numbering, where Monday is 1.
 void TSheduleForm::FormShow()
 {
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     day_ = ScheduleWeekday(sys::Clock::today().dayOfWeek());
     ShowScheduleDay(day_);
     order_ = ScheduleOrder::ObjRef;
@@ -259,8 +358,8 @@
     reopen(currentObject());
 }
 
-// Reloads the grid for day_ and order_ and selects the row of objRef, or the first row if that
-// object is not listed.
+// Reloads the grid for day_ and order_, applies the search again and selects the row of objRef, or
+// the first visible row if that object is not listed or does not match the search.
 void TSheduleForm::reopen(int objRef)
 {
     model_->clear();
@@ -268,6 +367,8 @@
     // grid with titles when there is no database or the query fails.
     model_->setHorizontalHeaderLabels({QStringLiteral("ПН"), QStringLiteral("Объект"), QStringLiteral("ТС-"),
                                        QStringLiteral("ТС+"), QStringLiteral("ОС-"), QStringLiteral("ОС+")});
+    // Counts the emptied grid, so that no count of the previous rows stays if a return below is taken.
+    applySearch(*this, objRef);
     auto dbh = database();
     if (!dbh)
         return;
@@ -283,7 +384,6 @@
         // A value such as "08:30:00" is cut to "08:30".
         return SortQry.text(QString::fromLatin1(field)).left(5); // "hh:mm"
     };
-    int go = -1;
     for (SortQry.first(); !SortQry.eof(); SortQry.next()) {
         const int obj = SortQry.integer(QStringLiteral("ObjRef"));
         auto *number = new QStandardItem(QString::number(obj));
@@ -293,12 +393,8 @@
         model_->appendRow({number, new QStandardItem(SortQry.text(QStringLiteral("Name"))),
                            new QStandardItem(time("EarlyOpen1")), new QStandardItem(time("EarlyClose1")),
                            new QStandardItem(time("LateOpen1")), new QStandardItem(time("LateClose1"))});
-        // The first match wins if an object has several rows.
-        if (obj == objRef && go < 0)
-            go = model_->rowCount() - 1;
-    }
-    if (model_->rowCount() > 0)
-        SheduleGrid->setCurrentIndex(model_->index(go >= 0 ? go : 0, 0));
+    }
+    applySearch(*this, objRef);
 }
 
 } // namespace ws
